The warning pill marks itself with a plain 16-unit orange dot, which says nothing beyond the orange the text already has. At a glance it could be a bullet or a status light. Please make the mark read as a warning: a larger round badge, seated in the pill's rounded left end, with a dark exclamation mark on it. The pill must keep its size and position, the message must keep the same width to fit in (a slight shift to the right is fine), and the pill must still never take a tap.

The warning pill is a panel of 860 by 76 units with a corner radius of 38, a small mark on the left and a text label that fills the rest. The mark is a 16 by 16 panel with a radius of 8, so it is a plain circle in `palette::kWarning`. The message text has the same colour, so the circle adds no information of its own. A player who sees the pill for a moment gets a dot and has to read the sentence to learn that something is wrong.

The guidance HUD already goes further for the opposite case: its completed state has a 68-unit green circle with a separate mark object inside it. A warning deserves a similar symbol at the scale of its pill. An exclamation mark is the obvious one, and it needs only a rounded bar and a round point.

There are two shorter ways to get the symbol, and I reject both. `engine::Image` has a `sprite` field for vector icons, but I would have to rely on an icon id for an exclamation mark that I have not confirmed exists. The other way is an `engine::Text` with "!" inside the mark. That is risky because `GetComponentInChildren` searches depth first, and the mark is created before the label. Whoever fills in the message probably finds the text in that way, and would then write the whole sentence into the badge. Two panels avoid both problems, because the pill keeps exactly one `Text`.

For the size I start from the shape of the pill. Its left end is a half circle of radius 38, so a badge centred 38 units from the left edge is concentric with it. A diameter of 36 leaves an even ring of 20 units around the badge. The badge then spans 20 to 56 horizontally, where today's dot spans 26 to 42. I express this as `kBadgeInset`, computed from the pill radius and the badge size, so that the two circles stay concentric if either number changes later.

That span collides with the present text inset of 56, since a long message would start right at the badge's edge. I move the left inset to 66, which leaves a gap of 10. Moving the left inset alone would shrink the room for the message, and the label does not wrap, so a message that only just fits today would spill over. I therefore lower the right inset from 32 to 22. Today the text box runs from 56 to 828 across the pill and is 772 wide. Afterwards it runs from 66 to 838 and is still 772 wide.

The visible cost is that a short, centred message moves from a centre of 442 to 452, which is 10 units to the right. I accept that, because the heavier badge on the left makes a small shift look natural. The smaller right inset is also safe against the rounded end: 17 units above or below the middle, which is half of the 34-unit font size, the pill's curve is only about 4 units in from its right edge.

The exclamation mark itself is 22 units tall: a stem of 14, a gap of 3 and a point of 5, all 5 units wide. Centred on the badge, that puts the stem's centre at 4 and the point's centre at -8.5, with y pointing up. The stem then covers -3 to 11 and the point covers -11 to -6. The farthest corner is a little over 11 units from the badge's centre, well inside its radius of 18. Half the stroke width as corner radius gives the stem round ends and makes the point a full circle.

For the colour I take `palette::kPanelSolid` rather than `palette::kPanel`. Both are the same slate, but `kPanel` has an alpha of 0.9 and would let some of the orange through, which dulls the contrast that the symbol depends on. The badge keeps `palette::kWarning`, so it still matches the message.

An image takes the pointer by default, and the existing comment says that a warning never swallows the tap that caused it. Both new panels therefore need `raycastTarget = false`, as the background and the mark have. The mark also keeps its name, "Mark", and its place as the first child, and the label is still called "Text", so lookups by those names keep working. I name the two strokes `ExclamationStem` and `ExclamationPoint`, because a bare name can be searched across a whole scene and something like "Point" could clash. If the pill fades through a canvas group above it, the strokes fade as well; a fade that sets colours one by one would still have to be checked.

A test should build the template in a scene and check that every `Graphic` under the root has `raycastTarget` false, and that exactly one `Text` is found. It should also pin the layout: the badge's rectangle runs from 20 to 56 across the pill, the text box starts to the right of it, and that box is still 772 wide. Checking that both strokes lie inside the badge would catch a later change of its size that forgets them.

@@ -1,9 +1,9 @@
 /*
  * Supplies small building blocks for HUD widgets and two templates that produce a ready-made
  * object tree on demand. The helpers pass placement and styling on to the engine's UI functions,
- * and the warning pill is assembled from them; the dust puff is a particle system with fixed
- * settings. A template holds a name and a build function, and nothing is created in a scene until
- * that function is called with a scene and a parent.
+ * and the warning pill, with the exclamation badge at its left end, is assembled from them; the
+ * dust puff is a particle system with fixed settings. A template holds a name and a build function,
+ * and nothing is created in a scene until that function is called with a scene and a parent.
  */
 #include "game/scenes/widgets_templates.h"
 
@@ -16,6 +16,26 @@
 #include "game/presentation/pe_destory_timed.h"
 
 namespace game {
+
+namespace {
+
+// The warning pill, in reference units. Half the height as radius gives it round ends.
+constexpr float kPillWidth = 860.f;
+constexpr float kPillHeight = 76.f;
+constexpr float kPillRadius = kPillHeight / 2.f;
+// The badge shares its centre with the pill's round left end, so it spans 20 to 56.
+constexpr float kBadgeSize = 36.f;
+constexpr float kBadgeInset = kPillRadius - kBadgeSize / 2.f;
+// The text starts 10 after the badge; the two insets leave it 772 of the pill's width.
+constexpr float kPillTextLeft = kBadgeInset + kBadgeSize + 10.f;
+constexpr float kPillTextRight = 22.f;
+// The exclamation mark: a stem over a round point, both of one width.
+constexpr float kMarkStroke = 5.f;
+constexpr float kMarkStemHeight = 14.f;
+constexpr float kMarkGap = 3.f;
+constexpr float kMarkHeight = kMarkStemHeight + kMarkGap + kMarkStroke;
+
+}  // namespace
 
 engine::SceneObject* UiObject(engine::Scene& s, const std::string& name, engine::SceneObject* parent,
                               engine::Vec2 at, engine::Vec2 position, engine::Vec2 size) {
@@ -39,6 +59,23 @@
   return t;
 }
 
+namespace {
+
+// Puts an exclamation mark in the middle of `badge`. It is made of panels and not of a Text, so that
+// the message stays the only Text a search through the pill can find.
+void AddExclamationMark(engine::Scene& s, engine::SceneObject* badge, const engine::Vec4& color) {
+  const float stemY = (kMarkHeight - kMarkStemHeight) / 2.f;
+  const float pointY = (kMarkStroke - kMarkHeight) / 2.f;
+  engine::SceneObject* stem =
+      UiObject(s, "ExclamationStem", badge, {0.5f, 0.5f}, {0.f, stemY}, {kMarkStroke, kMarkStemHeight});
+  AddPanel(stem, color, kMarkStroke / 2.f)->raycastTarget = false;
+  engine::SceneObject* point =
+      UiObject(s, "ExclamationPoint", badge, {0.5f, 0.5f}, {0.f, pointY}, {kMarkStroke, kMarkStroke});
+  AddPanel(point, color, kMarkStroke / 2.f)->raycastTarget = false;
+}
+
+}  // namespace
+
 engine::Template WarningTextTemplate() {
   engine::Template t;
   t.name = "WarningText";
@@ -46,15 +83,15 @@
   // and returns its root.
   t.build = [](engine::Scene& s, engine::Node* parent) {
     engine::SceneObject* root = s.CreateObject("WarningText", parent);
-    root->AddComponent<engine::RectNode>()->Place({0.5f, 0.f}, {0.f, -50.f}, {860.f, 76.f});
-    // A radius of 38 is half the height of 76, which gives the pill round ends; the mark's 8 on 16
-    // makes a full circle.
-    engine::Image* bg = AddPanel(root, palette::kPanel, 38.f);
+    root->AddComponent<engine::RectNode>()->Place({0.5f, 0.f}, {0.f, -50.f}, {kPillWidth, kPillHeight});
+    engine::Image* bg = AddPanel(root, palette::kPanel, kPillRadius);
     bg->raycastTarget = false;  // a warning never swallows the tap that caused it
-    engine::SceneObject* dot = UiObject(s, "Mark", root, {0.f, 0.5f}, {26.f, 0.f}, {16.f, 16.f});
-    AddPanel(dot, palette::kWarning, 8.f)->raycastTarget = false;
-    // The left inset of 56 clears the mark, which spans 26 to 42, and leaves a gap of 14.
-    engine::SceneObject* label = UiFill(s, "Text", root, 56.f, 0.f, 32.f, 0.f);
+    engine::SceneObject* badge =
+        UiObject(s, "Mark", root, {0.f, 0.5f}, {kBadgeInset, 0.f}, {kBadgeSize, kBadgeSize});
+    AddPanel(badge, palette::kWarning, kBadgeSize / 2.f)->raycastTarget = false;
+    // The opaque slate, since the panel's own colour would let some of the orange through.
+    AddExclamationMark(s, badge, palette::kPanelSolid);
+    engine::SceneObject* label = UiFill(s, "Text", root, kPillTextLeft, 0.f, kPillTextRight, 0.f);
     engine::Text* text = AddLabel(label, "", 34.f, engine::TextAnchor::MiddleCenter, palette::kWarning);
     text->bold = true;
     return root;
